The chain tests barely exercise the questions that take an error at hand rather than an exception pointer. Whether credentials were refused and which local-destination error a chain holds are checked through pointers alone, and the system error codes are too. The list of errors whose answers count, which can be asked only of an error at hand, has no direct check. Please cover these for an error at hand, both alone and wrapping others, including object identity, the rule for a store failure at the head and the twelve-error limit. A divergence between the two forms would otherwise pass unnoticed.

The functions in `model/ErrorChain.h` mostly come in two forms: one takes a `std::exception_ptr`, the other takes a `const std::exception&`. The second is what a catch block naturally holds. The two should give the same answer, because the header describes the reference form of `errorChain` as the same walk for an error at hand. The tests should therefore hold both forms to the same expectations.

The places I want to change show where that falls short. In the `SystemErrorsByCode` loop, each code is wrapped by `errorPtr<SystemError>(code)` or by `nested(5, ...)`, so each check goes through the pointer form. The refusal checks start from `refusedLogin()` and the local-destination limit checks start from `nested(12, gone)` and `nested(11, gone)`, which are pointers as well.

`answeringErrorChain` is a related gap. It has no pointer form, and it returns the errors whose answers count, leaving out those that a family such as `LocalDestinationError` answers for. The transport and credential questions probably rest on it, so a mistake there would show up only indirectly, as a wrong classification some distance from the cause. I prefer a direct check of the list itself.

The simplest alternative is a helper that asks both forms and compares them, used in place of the current calls. I decide against it, because the existing expectations would then depend on a layer of test code, and a failure would no longer say which form is wrong. Another option is to turn the pointer calls into reference calls, but that only moves the gap. Adding separate checks leaves the present ones untouched and keeps each failure easy to read.

One small helper is still worthwhile. `descriptions` takes a vector of `std::exception_ptr`, whereas the chains read from an error at hand are vectors of `const std::exception*`. An overload that reads `what()` from each object lets the new tests compare a whole list in one expectation. The two vector types are unrelated, so overload resolution stays unambiguous for existing calls.

For the answering chain I first want the neutral case, where no error speaks for its causes. A head wraps an `OwnError` over a time-out, and beside it a `StoreFailure` over a refused login, which makes five errors. The expected result is the very vector that `errorChain` returns for the same object. Comparing pointers rather than texts pins down identity and breadth-first order together.

The second case puts a `LocalDestinationError` with `notMovedToSafety` under the head, wrapping a `SystemError` for `ETIMEDOUT`, with an ordinary error called "beside" next to it that wraps "below". The full chain has five entries. The answering chain should have four: head, the local-destination error, "beside" and "below". Only the time-out disappears, and "below" sits at the same depth as that time-out, so the test also shows that a sibling's cause is not dropped with it.

That expectation needs the text of the local-destination error. I take it from `descriptionOf(notKept)` rather than writing the French sentence into this test, because the wording belongs to that family and has nothing to do with the walk. The same test then puts a local-destination error itself at hand, where the list must be that one object, and does the same for a plain `std::runtime_error`, which is not an `Error` at all.

In the loop over system codes I add an unthrown `SystemError` and an `OwnError` that wraps the code. Take `ETIMEDOUT`: at present the loop expects `Kind::timedOut` from the pointer and from five levels of wrapping. With the new checks it expects `Kind::timedOut` from the stack object and from the wrapper at hand too. `EACCES` works the same way with `std::nullopt`, so the negative rows of the table cover the reference form as well.

For credentials, a refusal should be recognised when it is the error at hand and when an `OwnError` at hand wraps it. I also ask about a `std::runtime_error` whose text is "Authentication failed", which must give false, because words settle nothing. These checks fit just before the reminder that a refusal is no network failure, next to the equivalent pointer checks.

The most delicate credential case is the `outermost` argument. `StoreFailure` returns `notRefused` when it heads the chain and `passedOver` further in. So `StoreFailure("y", refusedLogin())` at hand must give false, while an `OwnError` at hand around the same store failure must give true. If the reference form ever treated its argument as an inner error, the first answer would flip to true, and the existing pointer checks could all still pass. A `LocalDestinationError` at hand gives false in the same way, even when a refused login lies underneath it.

For `findLocalDestinationError`, identity matters because the function returns a pointer into the chain, valid while the error lives. When the error at hand is itself a local-destination error, the result must be its own address, even though it wraps another one. When it is wrapped, the result must be the object held by the `exception_ptr`, and I ask the pointer form for that same object too. A chain with no such error gives null, for a `ForeignError` as well as for a plain standard exception.

The length limit needs care, because an error at hand counts towards the twelve. With a head around `nested(10, expired)`, the local-destination error is the twelfth and is found. With `nested(11, expired)` it is the thirteenth, and the result is null. The current lines set the same boundary through pointers, where `nested(11, gone)` finds the error and `nested(12, gone)` does not. An off-by-one in how the reference form counts its own argument would therefore fail here.

I keep the objects at hand in named locals wherever a returned pointer is compared with an address, so that lifetime is never in question. Where only a boolean or a null is expected, a temporary is enough, since it lives until the whole expectation is evaluated. No new include is needed, because `std::runtime_error` is already used in these tests and the vectors already come through the existing headers. Production code stays as it is, since the expectations all follow from the contracts the header states and the fixtures' own answers.

@@ -16,6 +16,13 @@
     QStringList result;
     for (const auto& error : chain)
         result.append(descriptionOf(error));
+    return result;
+}
+
+QStringList descriptions(const std::vector<const std::exception*>& chain) {
+    QStringList result;
+    for (const std::exception* error : chain)
+        result.append(QString::fromUtf8(error->what()));
     return result;
 }
 
@@ -122,6 +129,41 @@
     EXPECT_EQ(errorChainText(std::make_exception_ptr(std::runtime_error("plain"))),
               QStringLiteral("plain"));
     EXPECT_TRUE(errorChainText(nullptr).isEmpty());
+}
+
+// The errors whose answers count, read from the error at hand: the chain in its own order,
+// without those a family answers for.
+TEST(AnsweringErrorChainTest, IsTheWholeChainWhenNoFamilyAnswersForItsCauses) {
+    const auto first =
+        errorPtr<OwnError>(QStringLiteral("first"), errorPtr<SystemError>(ETIMEDOUT));
+    const auto second = errorPtr<StoreFailure>(QStringLiteral("second"), refusedLogin());
+    const auto head = withMoreUnderlying(QStringLiteral("head"), first, {second});
+    const std::exception& atHand = *exceptionObject(head);
+    const auto whole = errorChain(atHand);
+    ASSERT_EQ(whole.size(), 5u);
+    EXPECT_EQ(answeringErrorChain(atHand), whole);
+}
+
+TEST(AnsweringErrorChainTest, LeavesOutWhatAFamilyAnswersFor) {
+    using Local = LocalDestinationError::Case;
+    const auto timedOut = errorPtr<SystemError>(ETIMEDOUT);
+    const auto notKept =
+        errorPtr<LocalDestinationError>(Local::notMovedToSafety, QStringLiteral("a"), timedOut);
+    const auto beside = errorPtr<OwnError>(QStringLiteral("beside"),
+                                           errorPtr<ForeignError>(QStringLiteral("below")));
+    const auto head = withMoreUnderlying(QStringLiteral("head"), notKept, {beside});
+    const std::exception& atHand = *exceptionObject(head);
+    // Only the time-out goes; what the sibling wraps, as deep as it, stays.
+    EXPECT_EQ(errorChain(atHand).size(), 5u);
+    EXPECT_EQ(descriptions(answeringErrorChain(atHand)),
+              (QStringList{QStringLiteral("head"), descriptionOf(notKept),
+                           QStringLiteral("beside"), QStringLiteral("below")}));
+
+    // At the head, such a family is the only one left; so is an exception that wraps nothing.
+    const LocalDestinationError gone(Local::volumeUnavailable, QString(), timedOut);
+    EXPECT_EQ(answeringErrorChain(gone), std::vector<const std::exception*>{&gone});
+    const std::runtime_error plain("plain");
+    EXPECT_EQ(answeringErrorChain(plain), std::vector<const std::exception*>{&plain});
 }
 
 TEST(ClassifyTransportErrorTest, SystemErrorsByCode) {
@@ -142,6 +184,11 @@
     };
     for (const auto& [code, kind] : cases) {
         EXPECT_EQ(classifyTransportError(errorPtr<SystemError>(code)), kind) << code;
+        // An error at hand says the same, whether it carries the code or wraps it.
+        const SystemError atHand(code);
+        EXPECT_EQ(classifyTransportError(atHand), kind) << code;
+        const OwnError wrapper(QStringLiteral("x"), errorPtr<SystemError>(code));
+        EXPECT_EQ(classifyTransportError(wrapper), kind) << code;
         // Wrapped deep inside an error of our own, the code still speaks.
         EXPECT_EQ(classifyTransportError(nested(5, errorPtr<SystemError>(code))), kind) << code;
     }
@@ -242,6 +289,11 @@
     EXPECT_TRUE(isAuthenticationFailure(refusedLogin()));
     EXPECT_TRUE(isAuthenticationFailure(nested(3, refusedLogin())));
     EXPECT_TRUE(isAuthenticationFailure(errorPtr<OwnError>(QStringLiteral("x"), refusedLogin())));
+    // An error at hand: the refusal itself, one that wraps it, and one with only its words.
+    const FamilyFailure refusal(FamilyFailure::Answers{.evidence = CredentialEvidence::refused});
+    EXPECT_TRUE(isAuthenticationFailure(refusal));
+    EXPECT_TRUE(isAuthenticationFailure(OwnError(QStringLiteral("x"), refusedLogin())));
+    EXPECT_FALSE(isAuthenticationFailure(std::runtime_error("Authentication failed")));
     // A refusal is no network failure.
     EXPECT_EQ(classifyTransportError(refusedLogin()), std::nullopt);
 
@@ -278,6 +330,16 @@
     EXPECT_TRUE(isAuthenticationFailure(errorPtr<OwnError>(
         QStringLiteral("x"), errorPtr<StoreFailure>(QStringLiteral("y"), refusedLogin()))));
 
+    // An error at hand heads its chain: the store failure settles the question there, and
+    // steps aside once another error at hand wraps it.
+    const StoreFailure store(QStringLiteral("y"), refusedLogin());
+    EXPECT_FALSE(isAuthenticationFailure(store));
+    const OwnError aroundStore(QStringLiteral("x"), std::make_exception_ptr(store));
+    EXPECT_TRUE(isAuthenticationFailure(aroundStore));
+    const LocalDestinationError local(LocalDestinationError::Case::volumeUnavailable, QString(),
+                                      refusedLogin());
+    EXPECT_FALSE(isAuthenticationFailure(local));
+
     // System errors step aside too.
     EXPECT_TRUE(isAuthenticationFailure(errorPtr<SystemError>(EIO, QString(), refusedLogin())));
 }
@@ -296,5 +358,28 @@
     EXPECT_NE(findLocalDestinationError(nested(11, gone)), nullptr);
 }
 
+TEST(FindLocalDestinationErrorTest, FindsTheObjectItselfFromAnErrorAtHand) {
+    using Local = LocalDestinationError::Case;
+    const auto expired = errorPtr<LocalDestinationError>(Local::targetAuthorizationExpired);
+
+    // The error at hand comes before the one it wraps, and is no copy.
+    const LocalDestinationError notKept(Local::notMovedToSafety, QStringLiteral("a"), expired);
+    EXPECT_EQ(findLocalDestinationError(notKept), &notKept);
+
+    // A wrapped one is the object the chain holds, whichever way it is asked for.
+    const ForeignError wrapper(QStringLiteral("head"), nested(2, expired));
+    EXPECT_EQ(findLocalDestinationError(wrapper), exceptionObject(expired));
+    EXPECT_EQ(findLocalDestinationError(expired), exceptionObject(expired));
+
+    EXPECT_EQ(findLocalDestinationError(ForeignError(QStringLiteral("head"))), nullptr);
+    EXPECT_EQ(findLocalDestinationError(std::runtime_error("plain")), nullptr);
+
+    // The error at hand counts among the twelve.
+    const ForeignError within(QStringLiteral("head"), nested(10, expired));
+    EXPECT_EQ(findLocalDestinationError(within), exceptionObject(expired));
+    const ForeignError beyond(QStringLiteral("head"), nested(11, expired));
+    EXPECT_EQ(findLocalDestinationError(beyond), nullptr);
+}
+
 } // namespace
 } // namespace vistrel
